In some locales the long time format encloses the time zone in brackets, for example "H:mm:ss (t)" in Spanish. The error log is meant to show the time without the zone, but there it leaves the empty brackets behind, so an entry reads "5:09:00 ()". That looks like a missing value, and the same text appears wherever the program shows such a moment. The time should end cleanly when the zone stands in round or square brackets. Literal text quoted in a format should be kept as it is. Formats without brackets or quoted text should look as they do today.

TimeText takes the locale's long time format and strips the time zone, because a log line read on the same machine does not need it. It does so with the expression \s*\bt+\b, followed by trimmed(). This works when the zone is a bare field at the end, as in "HH:mm:ss t", or at the start, as in "t HH:mm:ss". The expression only knows about blanks before the field, though, and not about punctuation around it.

Some locales do put punctuation there. Spanish has the long format "H:mm:ss (t)", and Traditional Chinese uses square brackets in the same role. In "(t)" the letter t has a word boundary on both sides, so the expression matches it. The blank before the opening bracket is not adjacent to the t, so it survives along with both brackets. The stripped format is "H:mm:ss ()", and trimmed() has nothing to take off, because the string ends in a bracket.

For a moment at 5:09:00 under the Spanish locale, the present lines therefore produce the short date, a blank and "5:09:00 ()". With the new lines the format becomes "H:mm:ss" and the text ends in "5:09:00". For a format of "HH:mm:ss t" both give "HH:mm:ss", so the same moment still reads "05:09:00". The flaw reaches beyond the log's time column, since the program also uses TimeText for the moment in its "down since" message, where stray brackets are just as confusing.

The smallest remedy would be to let the expression accept an optional bracket on each side. I don't want that, because two independent optional brackets would also swallow a single one that belongs to something else, so each pair would need its own alternative. The expression has a second weakness as well: it ignores quoting. In a Qt time format, text between single quotes is literal, yet \bt+\b matches a lone t inside quotes just as readily. I don't know of a locale that has one, but a rule that removes a field should not touch literal text. Covering both pairs and quotes in one expression would be hard to read, so a short scan over the format is the better choice.

The scan, WithoutTimeZone, copies characters and flips a flag at each single quote. A doubled quote flips it twice, which leaves the state as it was. When it meets an unquoted t, it skips the whole run, so "tttt" is handled like "t". It then checks whether the last character kept and the next one in the format form a pair, and drops both only if they do. After that it chops the blanks at the end of what it has kept, which is what \s* did before. The final trimmed() moves into the function and still covers a zone that comes first.

Some limits are deliberate. Brackets count only when they stand directly against the field and match each other, so "(HH:mm t)" keeps its brackets and becomes "(HH:mm)". An unquoted t that touches another letter is now removed too, where the word boundary used to protect it. That is right, because Qt reads an unquoted t in a time format as the zone wherever it stands.

The result is still computed once per locale and kept in the two static strings, and their handling does not change. The comment above them justifies this by the cost of compiling the expression, which will no longer be true, so it has to give the remaining reason: many servers can fail at once, and the format is the same for all their entries. The QRegularExpression include goes as well, since this was its use.

A test should set the default locale to Spanish, format a moment that is not midnight, and check that the text contains no bracket and ends in the seconds. A second check with a Traditional Chinese locale would pin down the square brackets. Switching between locales within one test also exercises the stored format, which is renewed when the locale's name changes. A locale with a bare zone should be checked too, to confirm that its text stays the same.

@@ -5,11 +5,46 @@
 
 #include <QHeaderView>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+bool IsBracketPair(QChar before, QChar after) {
+    return (before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+           (before == QLatin1Char('[') && after == QLatin1Char(']'));
+}
+
+// The time format without its time zone: the run of t, a pair of brackets right around it
+// and the blanks before it. Text in single quotes is literal and stays, even a t.
+QString WithoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        // "H:mm:ss (t)" must not end up as "H:mm:ss ()".
+        if (!kept.isEmpty() && i + 1 < format.size() &&
+            IsBracketPair(kept.at(kept.size() - 1), format.at(i + 1))) {
+            kept.chop(1);
+            ++i;
+        }
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+    }
+    return kept.trimmed();
+}
+
+} // namespace
 
 TErrorLog::TErrorLog(const TImageList& images, QWidget* parent)
     : QTreeWidget(parent), Images(images) {
@@ -80,15 +115,13 @@
     if (moment.time().msecsSinceStartOfDay() != 0) {
         // The long time format without the time zone, which a log line read on the same
         // machine does not need.
-        // Worked out once per locale: compiling the expression for every entry cost more
-        // than the rest of an entry when many servers fail at once.
+        // Worked out once per locale: many servers can fail at once, and the format is the
+        // same for all their entries.
         static QString formatLocale;
         static QString format;
         if (format.isEmpty() || formatLocale != locale.name()) {
             formatLocale = locale.name();
-            format = locale.timeFormat(QLocale::LongFormat);
-            format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-            format = format.trimmed();
+            format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
         }
         text += ' ' + locale.toString(moment.time(), format);
     }
